When pcpad does not come up with the benchmark text in one of the byte-per-action sessions, all of that session's actions silently disappear from the table and no target counts as missed. A broken editor can therefore look like a clean result. An action during which pcpad ends or never goes quiet is also still compared as if it had finished. Both cases should appear in the table as not measured, with a short reason and whatever pcpad wrote, and should count as missed. Runs in which everything settles should print the same table as today.

The table of bytes per action is only worth something if a missing figure is as loud as a bad one. At present `runByteActions` opens three sessions, and each guards its actions with `if (up(s))`. When `up` returns false, the block goes straight to `s.finish()` and pushes nothing into `out`. The figures then simply lack those actions, and nothing in the result says that they were ever meant to be there.

The worst case is easy to follow. Suppose `pcpad` names a program that exits immediately. All three calls of `up` return false, `out` is returned empty, the loop in `printByteActions` runs zero times, and `missed` stays 0. The benchmark's main program adds that return value to its own total of missed targets, so a run that measured no action at all contributes the same number as a run in which every action met its target.

There is a second, quieter form of the same problem in `measureAction`. It calls `pty::settle` before and after the key press and discards both results. That function returns false on a time-out or when the program has ended. So if pcpad dies on Enter, the code still takes the bytes written so far, builds the minimum from whatever the screen happens to show, and hands both to `pty::sameScreenWith`. The verdict that comes out describes a half-finished screen.

The printing side hides that case too. `missed += met || !f.checked ? 0 : 1` deliberately does not blame pcpad when the hand-built sequence fails to reproduce the screen, because then the fault may lie with the sequence. That rule is sensible for a settled action. For an action that never settled it means that a crash is labelled "(no minimum)" and costs nothing. I want to keep the rule for the first situation and take the second one out of it.

I start with a small helper, `settled`, which wraps `pty::settle` and turns a failure into a reason: "ended" when `s.ended()` holds, otherwise "timed out". The reasons are short because `why` is printed in a column ten characters wide. The readiness condition is the last parameter and defaults to one that always holds, since that is what both calls in `measureAction` need. Only the start-up wait passes a real condition, namely that the tag of line 18 is on the screen.

`measureAction` then has two early exits. If the session does not settle before the press, the key is not sent at all, because there is no defined state to measure from. If it does not settle after the press, I still record `pcpad` and `pcpadText`, since the bytes written up to that moment are the best clue to what went wrong, but I return before calling `minimum`. Building a shorter sequence for an unfinished screen would produce a number with no meaning.

For the sessions, the simplest remedy would be an `else` after each `if (up(s))`. That adds a third copy of yet another piece of scaffolding to blocks that already repeat the same folder, file, `Session` and `finish` lines. I prefer to make each session an entry with a name and a function that runs its actions, and to give the scaffolding a single home in `runSession`. The decision about what happens when the text does not come up is then written once, and a fourth session could not forget it.

When the text does not appear, `runSession` pushes one row for the whole session instead of one per action. A row per action would need the action names listed a second time away from the calls that use them, and the two lists could drift apart. One row such as "session: edits on rows 6 and 7" says truthfully which part of the table is absent. It carries everything that pcpad wrote since its start, so an error message printed in place of the text becomes readable in the report.

The reason for that row starts as "no start", which covers a session whose `started()` is false. When the process did start, `settled` overwrites it with "ended" or "timed out". A program file that does not exist may well show up as "ended" instead, because the child process can be created before it fails to run the program; that depends on `Terminal` and I do not rely on it. Either way the row appears, and `s.finish()` is still called on both paths, as it is now.

`printByteActions` has to tell an unmeasured row from one whose hand-built sequence did not match. I cannot give `ActionFigure` another field without touching a shared header, but `minimum` already carries the distinction: it keeps its default of 0 unless `measureAction` reaches the hand-built sequence. So `minimum > 0` serves as the test for measured. It would misjudge an action whose sequence is empty, but an action that changes cells or moves the cursor needs at least one byte, so this probably never arises. It is worth remembering if an action without any visible effect is ever added.

With that in place, take the exiting program again. Each of the three sessions yields one row with the reason, a minimum of 0 and the label "NOT MEASURED", and `printByteActions` returns 3 where it returns 0 today. Now take a pcpad that comes up, writes 40 bytes on Enter and ends. Today that action gets a pcpad figure of 40 beside some minimum and a comparison of a dead screen. Under the new code it shows 40, a minimum of 0, "ended" and "NOT MEASURED", counts as one miss, and its 40 bytes follow on the "pcpad wrote" line.

A failure in the middle of a session does not stop the actions after it. Each of them fails its first wait and returns its own named row, so the table stays complete for a session that came up. If pcpad has ended, I expect those waits to return quickly. If it floods the terminal forever, each one can run to the phase limit of 30 seconds, which makes a broken run slow. I accept that, because stopping early would drop rows again, which is the very thing I am removing.

For a healthy run nothing should move. The sessions run in the same order, each in its own folder, and the actions push their figures into `out` in the same sequence as before. The function objects capture by reference, but they are called inside `runByteActions` while `out` is still alive, so no reference dangles. In the printing loop a settled action still ends as "met", "MISSED" or "(no minimum)" under exactly the conditions that apply now, and the count changes only for rows without a minimum.

A check of this should pin down three things. A program that exits at once must give three rows and three misses. A program that ends during an action must give that action a "NOT MEASURED" row which keeps the bytes written so far. And a hand-built sequence that does not match a settled screen must still read "(no minimum)" and must not be counted. The last one matters most, because it is the existing behaviour that a careless change to the `missed` expression would break.

@@ -61,23 +61,38 @@
     int column = 0;
 };
 
+// Waits until the program has read its keys, `ready` holds and its output is quiet; when that
+// fails, `why` tells how, short enough for the table.
+bool settled(Session& s, std::string& why,
+             const std::function<bool()>& ready = [] { return true; }) {
+    double readyAt = 0;
+    if (pty::settle(s, ready, now(), readyAt)) {
+        return true;
+    }
+    why = s.ended() ? "ended" : "timed out";
+    return false;
+}
+
 // One action in a running session: settled before and after; the minimum is built from the
-// cursor before and the screen after.
+// cursor before and the screen after. When the session does not settle, the action has no
+// minimum and `why` tells what happened.
 ActionFigure measureAction(Session& s, const std::string& name, const std::function<void()>& press,
                            const std::function<std::string(const Before&)>& minimum) {
     ActionFigure f;
     f.name = name;
-    double readyAt = 0;
-    pty::settle(
-        s, [] { return true; }, now(), readyAt);
+    if (!settled(s, f.why)) {
+        return f;
+    }
     Before b;
     pty::cursorAt(s, b.row, b.column);
     size_t start = s.output().size();
     press();
-    pty::settle(
-        s, [] { return true; }, now(), readyAt);
+    bool quiet = settled(s, f.why);
     f.pcpad = static_cast<long>(s.output().size() - start);
     f.pcpadText = visible(s.output().substr(start));
+    if (!quiet) {
+        return f;
+    }
     std::string hand = minimum(b);
     f.minimum = static_cast<long>(hand.size());
     f.minimumText = visible(hand);
@@ -85,22 +100,40 @@
     return f;
 }
 
+// Actions measured one after another in the same session.
+struct SessionActions {
+    std::string name;  // of the row that stands for them all when the text does not come up
+    std::function<void(Session&)> run;
+};
+
+// Runs the actions in a fresh pcpad with the benchmark text open; when the text does not come
+// up, a single row tells why, with what pcpad wrote instead.
+void runSession(const std::string& pcpad, const Workload& w, const std::string& scratch,
+                const SessionActions& actions, std::vector<ActionFigure>& out) {
+    shared::TempFolder home("run-", scratch);
+    home.write("text.txt", w.text);
+    Session s({pcpad, "text.txt"}, pty::benchOptions("xterm-256color", home.path()));
+    ActionFigure failed;
+    failed.name = actions.name;
+    failed.why = "no start";
+    if (s.started() && settled(s, failed.why, [&] { return pty::screenHas(s, tagOf(18)); })) {
+        actions.run(s);
+    } else {
+        failed.pcpad = static_cast<long>(s.output().size());
+        failed.pcpadText = visible(s.output());
+        out.push_back(failed);
+    }
+    s.finish();
+}
+
 }  // namespace
 
 std::vector<ActionFigure> runByteActions(const std::string& pcpad, const Workload& w,
                                          const std::string& scratch) {
     std::vector<ActionFigure> out;
     constexpr int kBottom = kRows - 2;  // the last text row; the status row is below
-    auto up = [&](Session& s) {
-        double readyAt = 0;
-        return s.started() && pty::settle(
-                                  s, [&] { return pty::screenHas(s, tagOf(18)); }, now(), readyAt);
-    };
-    {
-        shared::TempFolder home("run-", scratch);
-        home.write("text.txt", w.text);
-        Session s({pcpad, "text.txt"}, pty::benchOptions("xterm-256color", home.path()));
-        if (up(s)) {
+    const std::vector<SessionActions> sessions = {
+        {"session: edits on rows 6 and 7", [&](Session& s) {
             pty::key(s, VTERM_KEY_DOWN, VTERM_MOD_NONE, 5);
             pty::key(s, VTERM_KEY_END);
             out.push_back(measureAction(
@@ -134,14 +167,8 @@
             out.push_back(measureAction(
                 s, "Up within the screen", [&] { pty::key(s, VTERM_KEY_UP); },
                 [](const Before&) { return std::string("\x1bM"); }));
-        }
-        s.finish();
-    }
-    {
-        shared::TempFolder home("run-", scratch);
-        home.write("text.txt", w.text);
-        Session s({pcpad, "text.txt"}, pty::benchOptions("xterm-256color", home.path()));
-        if (up(s)) {
+        }},
+        {"session: Down on the bottom row", [&](Session& s) {
             pty::key(s, VTERM_KEY_DOWN, VTERM_MOD_NONE, kBottom);
             out.push_back(measureAction(
                 s, "Down on the bottom row", [&] { pty::key(s, VTERM_KEY_DOWN); },
@@ -161,14 +188,8 @@
                     std::string back = backToCursor(s, text);
                     return region(0, kBottom) + "\x1b[S\x1b[r" + cup(kBottom, 0) + text + back;
                 }));
-        }
-        s.finish();
-    }
-    {
-        shared::TempFolder home("run-", scratch);
-        home.write("text.txt", w.text);
-        Session s({pcpad, "text.txt"}, pty::benchOptions("xterm-256color", home.path()));
-        if (up(s)) {
+        }},
+        {"session: line 1 and sideways", [&](Session& s) {
             pty::key(s, VTERM_KEY_RIGHT, VTERM_MOD_NONE, 10);
             out.push_back(measureAction(
                 s, "Enter mid-line (line 1, col 10)", [&] { pty::key(s, VTERM_KEY_ENTER); },
@@ -223,8 +244,10 @@
                     pty::cursorAt(s, row, column);
                     return hand + cup(row, column);
                 }));
-        }
-        s.finish();
+        }},
+    };
+    for (const SessionActions& actions : sessions) {
+        runSession(pcpad, w, scratch, actions, out);
     }
     return out;
 }
@@ -241,13 +264,15 @@
             f.minimum > 0 ? static_cast<double>(f.pcpad) / static_cast<double>(f.minimum) : 0;
         bool met =
             f.checked && static_cast<double>(f.pcpad) <= 1.05 * static_cast<double>(f.minimum);
-        missed += met || !f.checked ? 0 : 1;
+        bool measured = f.minimum > 0;  // else pcpad did not come up or did not settle
+        missed += met || (measured && !f.checked) ? 0 : 1;
         std::printf("%-32s | %6ld | %7ld | %6.2f | %-10s | %s  %s\n", f.name.c_str(), f.pcpad,
                     f.minimum, ratio, f.checked ? "same cells" : f.why.c_str(),
                     f.minimumText.c_str(),
                     met         ? "met"
                     : f.checked ? "MISSED"
-                                : "(no minimum)");
+                    : measured  ? "(no minimum)"
+                                : "NOT MEASURED");
         if (!met) {
             std::printf("%-32s   pcpad wrote: %s\n", "", f.pcpadText.c_str());
         }
